Layer2D::copyFrom leaves the receiving layer's angle alone, yet it takes over the flag bit that says whether the angle is gliding. A copy of a spinning layer can therefore lose an angle it was given before copying, and a layer that is itself turning stops halfway when it copies a still one. A copy should keep its own angle glide whole, running or not, while the opacity, position and scale glides still come across with their running state. The glide bookkeeping should also be brought together, so that a glide's numbers and its bit cannot drift apart again. Other glide results stay the same.

A glide in Layer2D consists of four things: a value, its target, its speed and a bit in flags that is set while the glide runs. There are six of them, for the opacity, x, y, the two scales and the angle. Nothing in the file states which four things belong together. The glide methods spell out the combination once, advance spells it out again, and copyFrom goes through the numbers a third time, member by member, without the bits.

The copy is where this goes wrong. copyFrom begins with flags = other.flags, which brings over every glide bit, including kLayerGlidingAngle. The member assignments that follow cover position, scale and opacity with their targets and speeds, but not angle, targetAngle or speedAngle. That omission is intended, because the header says the angle is not copied. The bit that governs the angle is copied all the same, so after a copy it describes the other layer's angle glide while the three numbers still describe this layer's.

The first bad case is a copy taken from a spinning layer. Suppose the receiver has had its angle set directly to 0.5 and has never glided it, so targetAngle and speedAngle are both 0. After copyFrom the angle bit is set. The next advance calls glideOn with a speed of 0 and a target of 0. The value 0.5 is above the target, and a speed of 0 counts as upward, so glideOn puts the angle on 0 and reports that it has landed. The layer jumps upright on its first draw.

With the copy leaving the angle bit alone, the same receiver still has that bit clear after copyFrom. advance skips the angle, and it stays at 0.5 for as long as nobody glides it.

The second case runs the other way. A receiver that was told glideAngle(0, 2, 4) has a speed of 0.5, and after one unit of time it stands at 0.5. If it then copies a layer whose angle is still, today's flags assignment clears its bit and the turn stops at 0.5, with a target of 2 that it never reaches. Once the bit is kept, one more unit of time brings the angle to 1.0 and the glide goes on towards 2.

The smallest remedy is to mask kLayerGlidingAngle out of the flags assignment. It would cure both cases, but it would leave the cause in place: the numbers and the bit of a glide would still be listed separately in several functions, and whoever adds or changes a glide would have to remember all of them. I prefer to describe each glide once and have starting, advancing and copying work from that description.

The description is a small record, LayerGlide, which holds pointers to the three float members, the bit, and whether copyFrom takes the glide over. Pointers to members suit this well, because the members are public, they all have the same type, and the header has to stay as it is. Moving the values into the existing Glide struct would be tidier still, but callers such as the inset window read scaleX and scaleY straight from the layer, so the members must keep their names and types. Glide also keeps its own running flag, whereas a layer uses bits that drawThenHide tests by mask.

I want a named constant for each glide as well as one table of all six. The glide methods each need one particular glide, and kXGlide says which one more clearly than a table index would. advance and copyFrom need to walk through the glides, and that is what kLayerGlides is for. The table keeps the order in which advance works today, with the opacity first and the angle last. The glides do not depend on one another, but there is no reason to disturb the order.

In copyFrom the flags assignment then leaves out every glide bit, and copyGlide brings each bit over together with its three numbers. I choose that over masking only the angle, because it makes the rule plain: a bit never moves without its numbers. For the five copied glides the outcome is the same as today, since each bit ends up equal to the other layer's. For the angle, the numbers and the bit both stay as they were. The mask is worked out from the table by a constexpr function, so it cannot fall out of step with it.

The remaining bits still come from the other layer at the same point as now. kLayerHidden and kLayerCallerBatches are copied, and shareTexture still follows the flags assignment and sets kLayerBorrowedTexture. How texture ownership is handled during a copy is a separate matter from the glides, and I leave it as it is. The base sizes still have to be copied after shareTexture, because shareTexture recomputes them and would otherwise lose the other layer's texture window. Moving the glide values after those two assignments is harmless, since neither of them reads a glide value.

The start and advance helpers keep their arithmetic, which belongs to startGliding and glideOn. A duration that is not positive still lands the value on its target at once and clears the bit, and that clearing still matters when an earlier glide of the same value is running. The arguments from, to and duration stay by value. A call such as glideScaleX(flash->scaleX, 0.0f, closingSeconds), where the starting value is the very member being written, therefore behaves as it does now.

One caller pattern deserves a check. Code that copies a spinning layer and then sets angle, targetAngle and speedAngle by hand would have relied on the bit arriving with the flags, and it would now have to call glideAngle or set the bit itself. The header's promise that the angle is not copied makes such code unlikely. The echo effect probably copies its layers, so it is the first place I would look.

Tests should pin down both directions of the angle case. A receiver with angle 0.5 and no glide copies a spinning layer, advances, and still reads 0.5 with kLayerGlidingAngle clear. A receiver in the middle of glideAngle(0, 2, 4) copies a still layer and still arrives at 2. Next to these, a copy of a layer with all five other glides running should match the source in value, target, speed and bit, and should stay equal to it when both advance by the same steps. A copy of a layer whose fade has finished should clear a fade bit that the receiver had set. Those last checks describe today's behaviour and guard the rewritten loop.

The cost is small. advance goes through six entries with a bit test each, which is the work it does already, plus reaching each float through a member pointer whose value is a compile-time constant. In return, a seventh glide would need its members, its bit, one record and its place in the table, and advancing and copying would follow from that. The comment at the top of the file should mention the table, so that a reader finds it before the glide methods.

@@ -4,6 +4,8 @@
  * and a flag bit; draw advances the values whose bits are set, then writes the colour and corners
  * and submits the quad. The displayed size is base size times scale: the picture or its texture
  * window sets the base, while the display setters and scale glides change only the scale.
+ * kLayerGlides lists every glide once, its numbers together with its flag bit; advancing and
+ * copying a layer both go through that table.
  */
 #include "effects/layer2d.h"
 
@@ -24,21 +26,65 @@
 
 constexpr float kLayerDepth = 2.1f;
 
-// Each glide of a layer runs while its flag bit is set.
-void startGlide(float& value, float& target, float& speed, uint32_t& flags, uint32_t bit,
-                float from, float to, float duration) {
-    if (startGliding(value, target, speed, from, to, duration)) {
-        flags |= bit;
+// One glide of a layer: the members that keep its value, target and speed, and the flag bit that
+// is set while it runs. The bit only means something next to its own three numbers, so the
+// functions below always handle the four together.
+struct LayerGlide {
+    float Layer2D::*value;
+    float Layer2D::*target;
+    float Layer2D::*speed;
+    uint32_t bit;
+    bool copied; // copyFrom takes it over from the other layer
+};
+
+constexpr LayerGlide kFadeGlide = {&Layer2D::alpha, &Layer2D::targetAlpha, &Layer2D::speedAlpha,
+                                   kLayerFading, true};
+constexpr LayerGlide kXGlide = {&Layer2D::x, &Layer2D::targetX, &Layer2D::speedX,
+                                kLayerGlidingX, true};
+constexpr LayerGlide kYGlide = {&Layer2D::y, &Layer2D::targetY, &Layer2D::speedY,
+                                kLayerGlidingY, true};
+constexpr LayerGlide kScaleXGlide = {&Layer2D::scaleX, &Layer2D::targetScaleX,
+                                     &Layer2D::speedScaleX, kLayerGlidingScaleX, true};
+constexpr LayerGlide kScaleYGlide = {&Layer2D::scaleY, &Layer2D::targetScaleY,
+                                     &Layer2D::speedScaleY, kLayerGlidingScaleY, true};
+// A copy keeps its own angle, and so its own angle glide.
+constexpr LayerGlide kAngleGlide = {&Layer2D::angle, &Layer2D::targetAngle, &Layer2D::speedAngle,
+                                    kLayerGlidingAngle, false};
+
+// Every glide of a layer, in the order they advance.
+constexpr LayerGlide kLayerGlides[] = {kFadeGlide,   kXGlide,      kYGlide,
+                                       kScaleXGlide, kScaleYGlide, kAngleGlide};
+
+// The flag bits of all the glides.
+constexpr uint32_t glideBits() {
+    uint32_t bits = 0;
+    for (const LayerGlide& glide : kLayerGlides) bits |= glide.bit;
+    return bits;
+}
+
+void startGlide(Layer2D& layer, const LayerGlide& glide, float from, float to, float duration) {
+    if (startGliding(layer.*glide.value, layer.*glide.target, layer.*glide.speed, from, to,
+                     duration)) {
+        layer.flags |= glide.bit;
     } else {
         // Clearing the bit matters when an earlier glide of the same value is still running:
         // otherwise it would go on after the value has been put on its new target.
-        flags &= ~bit;
-    }
-}
-
-void advanceGlide(float& value, float target, float speed, uint32_t& flags, uint32_t bit,
-                  float step) {
-    if ((flags & bit) && !glideOn(value, target, speed, step)) flags &= ~bit;
+        layer.flags &= ~glide.bit;
+    }
+}
+
+void advanceGlide(Layer2D& layer, const LayerGlide& glide, float step) {
+    if (!(layer.flags & glide.bit)) return;
+    if (!glideOn(layer.*glide.value, layer.*glide.target, layer.*glide.speed, step))
+        layer.flags &= ~glide.bit;
+}
+
+// The numbers and the bit, so the glide goes on in `layer` exactly as it does in `other`.
+void copyGlide(Layer2D& layer, const Layer2D& other, const LayerGlide& glide) {
+    layer.*glide.value = other.*glide.value;
+    layer.*glide.target = other.*glide.target;
+    layer.*glide.speed = other.*glide.speed;
+    layer.flags = (layer.flags & ~glide.bit) | (other.flags & glide.bit);
 }
 
 } // namespace
@@ -95,7 +141,10 @@
 }
 
 void Layer2D::copyFrom(const Layer2D& other) {
-    flags = other.flags;
+    // The glide bits are left out here: copyGlide brings each one over with its numbers, and the
+    // bit of a glide that is not copied stays this layer's own.
+    constexpr uint32_t kGlideBits = glideBits();
+    flags = (flags & kGlideBits) | (other.flags & ~kGlideBits);
     material->copyFrom(*other.material);
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i < 4; ++i) {
@@ -109,23 +158,11 @@
     // the base sizes from the full width and height, so they are copied again below to keep the
     // other layer's texture window.
     shareTexture(other.texture, other.width, other.height);
-    x = other.x;
-    y = other.y;
-    targetX = other.targetX;
-    targetY = other.targetY;
-    speedX = other.speedX;
-    speedY = other.speedY;
     baseWidth = other.baseWidth;
     baseHeight = other.baseHeight;
-    scaleX = other.scaleX;
-    scaleY = other.scaleY;
-    targetScaleX = other.targetScaleX;
-    targetScaleY = other.targetScaleY;
-    speedScaleX = other.speedScaleX;
-    speedScaleY = other.speedScaleY;
-    alpha = other.alpha;
-    targetAlpha = other.targetAlpha;
-    speedAlpha = other.speedAlpha;
+    for (const LayerGlide& glide : kLayerGlides) {
+        if (glide.copied) copyGlide(*this, other, glide);
+    }
 }
 
 // x and y are the layer's centre, so the corner is converted with the scale of this moment: with a
@@ -175,35 +212,30 @@
 }
 
 void Layer2D::fadeAlpha(float from, float to, float duration) {
-    startGlide(alpha, targetAlpha, speedAlpha, flags, kLayerFading, from, to, duration);
+    startGlide(*this, kFadeGlide, from, to, duration);
 }
 void Layer2D::glideX(float from, float to, float duration) {
-    startGlide(x, targetX, speedX, flags, kLayerGlidingX, from, to, duration);
+    startGlide(*this, kXGlide, from, to, duration);
 }
 void Layer2D::glideY(float from, float to, float duration) {
-    startGlide(y, targetY, speedY, flags, kLayerGlidingY, from, to, duration);
+    startGlide(*this, kYGlide, from, to, duration);
 }
 void Layer2D::glideScaleX(float from, float to, float duration) {
-    startGlide(scaleX, targetScaleX, speedScaleX, flags, kLayerGlidingScaleX, from, to, duration);
+    startGlide(*this, kScaleXGlide, from, to, duration);
 }
 void Layer2D::glideScaleY(float from, float to, float duration) {
-    startGlide(scaleY, targetScaleY, speedScaleY, flags, kLayerGlidingScaleY, from, to, duration);
+    startGlide(*this, kScaleYGlide, from, to, duration);
 }
 void Layer2D::glideScale(float from, float to, float duration) {
     glideScaleX(from, to, duration);
     glideScaleY(from, to, duration);
 }
 void Layer2D::glideAngle(float from, float to, float duration) {
-    startGlide(angle, targetAngle, speedAngle, flags, kLayerGlidingAngle, from, to, duration);
+    startGlide(*this, kAngleGlide, from, to, duration);
 }
 
 void Layer2D::advance(float step) {
-    advanceGlide(alpha, targetAlpha, speedAlpha, flags, kLayerFading, step);
-    advanceGlide(x, targetX, speedX, flags, kLayerGlidingX, step);
-    advanceGlide(y, targetY, speedY, flags, kLayerGlidingY, step);
-    advanceGlide(scaleX, targetScaleX, speedScaleX, flags, kLayerGlidingScaleX, step);
-    advanceGlide(scaleY, targetScaleY, speedScaleY, flags, kLayerGlidingScaleY, step);
-    advanceGlide(angle, targetAngle, speedAngle, flags, kLayerGlidingAngle, step);
+    for (const LayerGlide& glide : kLayerGlides) advanceGlide(*this, glide, step);
 }
 
 void Layer2D::writeCorners(float hw, float hh) {
